`ImpressaoFiscalMFe` is meant to give the fiscal text of the loaded CF-e on the columns of the printer it receives, whichever receipt is linked. Today it ignores that printer once the ESC/POS receipt already has one. It also uses that receipt's own texts and item settings even when the report is linked, so the two can disagree about one sale. The fiscal print should use the printer passed in and carry the linked receipt's content settings. Afterwards the ESC/POS receipt should have its previous printer, or none, and its previous settings.

`ImpressaoFiscalMFe` borrows the ESC/POS receipt to produce a text, whichever receipt is linked to `VIVaSAT1`. At present it treats only the link as borrowed. A guard puts the link back on return or on an exception, but the receipt's printer and its settings follow other rules. The result therefore depends on which calls ran earlier on the object, which a caller cannot tell from the arguments.

The printer is the clearest case. The present line calls `DefinirPosPrinter(&impressora)` only when `PosPrinter()` is null. The header promises a print on the columns of `impressora`, yet the parameter counts only the first time. Even that first call leaves a trace, because nothing unsets the printer afterwards, so the next call finds one already there and ignores its own argument.

Take a printer A with 48 columns and a printer B with 32. After `ExtratoESCPOS(A, true)`, a call to `ImpressaoFiscalMFe(B)` composes for A's 48 columns under the present lines. With nothing configured, `ImpressaoFiscalMFe(A)` followed by `ImpressaoFiscalMFe(B)` also uses A both times. With the new lines, each call that has a CF-e loaded uses the printer it is handed, so both calls with B use 32 columns.

The settings are the second case. `LimparSoftwareHouseSite` clears `SoftwareHouse` and `Site` only on the receipt linked at that moment. On a terminal where `ExtratoFortes` ran, that is the report, so the ESC/POS receipt keeps its default `SoftwareHouse`. The fiscal print is generated by exactly that uncleared receipt, and it probably writes this text in its footer even though the application asked for it to be removed.

The item settings show the same dependence on history. `ExtratoESCPOS` sets `ImprimeDescAcrescItem` to false and `UsaCodigoEanImpressao` to true on its receipt. If `ExtratoFortes` runs later, the report has the base class defaults, which are true and false. Today the fiscal print would then follow the ESC/POS values while the report follows its own. Under the new lines the fiscal print takes true and false from the linked report, so both describe the sale's items in the same way.

One alternative is to make `LimparSoftwareHouseSite` clear both receipts. It is shorter, but it contradicts the interface, which speaks of the linked receipt only, and it covers two of the settings that can differ. It would also alter a receipt that nobody asked to change. Taking the content from the linked receipt at the moment of printing handles the cleared texts and the item settings with one rule.

I do not want to copy every public field of `TVIVaSATExtratoClass`. The ones that matter decide what the text says: the two masks, `SoftwareHouse`, `Site`, the tax message, the unidentified-customer line, the item discount lines and the product code choice. The QR-code settings can stay out, because the fiscal print has no QR code. Copies, preview and output file belong to real printing, and this call only returns a string.

`ImprimeEmUmaLinha` deserves a separate decision. It is also a shared field, but `ExtratoFortes` never receives a value for it, so the report only holds the default true. Copying it would replace a choice made for the receipt printer with a value that nobody chose. It describes the layout on the roll, so it stays with the ESC/POS receipt, and a comment in `ExtratoESCPOS` says so.

For the borrowing itself I use a small file-local struct that copies the content settings from one receipt and can swap them with another. The first swap puts the linked receipt's values into the ESC/POS one and leaves the old values in the struct. The second swap undoes that. This suits `TAoSair`, whose callable must not throw, because swapping strings and booleans allocates nothing, whereas assigning saved strings back could. The struct stays in this source file, so the header does not change.

The order of the steps matters. Copying the settings can throw, so it comes first, while nothing has been altered. The swap cannot throw, and its guard follows immediately. The guards for the printer and for the link are each created before the call they undo, as the present code already does for the link. They are destroyed in reverse order, so the link goes back first, then the printer, then the settings, and the returned text is already built by then.

There are three possible states of the link. When the report is linked, its content settings are used. When the ESC/POS receipt itself is linked, the struct copies its own values and the swaps make no difference, so only the choice of printer changes. When nothing is linked, I fall back to the ESC/POS receipt's own values, which is what the present code uses. The early return for an empty `infCFe.ID` stays ahead of all this, so that case still gives an empty string and touches nothing.

One effect is visible to a caller that inspects the object. After a fiscal print on a receipt without a printer, `PosPrinter()` goes back to null instead of pointing at the last argument. I think that is right, since only `ExtratoESCPOS` is meant to configure that receipt. The application passes its one receipt printer, so it should see no difference in columns. Code that relies on the printer left behind by the fiscal print is improbable, but it is worth a search.

Tests should pin the printer first: configure the ESC/POS receipt with one printer, print on another with a different column count, and check that the text follows the second while `PosPrinter()` still returns the first. The same check without prior configuration should end with a null printer. Another test links the report, gives its `SoftwareHouse` a distinctive text, and looks for that text in the result, provided the footer does print it. It then checks that both receipts hold their earlier values.

A test of the failure path is also useful: if generating the text throws, the link, the printer and the settings must all be as before. The comments need care as well, because the file's opening comment mentions only the link as swapped, and that becomes incomplete. The comment in `LimparSoftwareHouseSite` should mention that clearing the linked receipt now reaches the fiscal print too, since this is the reason a maintainer might otherwise extend it to both receipts.

@@ -3,13 +3,59 @@
  * receipts, held as members of one object. The constructor sets fixed values and the two answer
  * handlers; later calls copy settings into the component or link the other members to it by
  * pointer. Neither receipt is linked until ExtratoESCPOS or ExtratoFortes runs, and the later of
- * these calls replaces the earlier link. ImpressaoFiscalMFe swaps that link only while it runs.
+ * these calls replaces the earlier link. ImpressaoFiscalMFe always goes through the ESC/POS
+ * receipt, on its caller's printer and with the content settings of the linked receipt; it swaps
+ * the link, that printer and those settings only while it runs.
  */
 #include "app/sat_componentes/sat_componentes.h"
 
+#include <utility>
+
 #include "platform/ao_sair.h"
+#include "sat/viva_sat_extrato_class.h"
 
 namespace pdv {
+
+namespace {
+
+// The settings that decide what a receipt says, copied from one receipt so that another can print
+// the same sale alike. The QR-code settings are left out, as the fiscal print has no QR code, and
+// so is ImprimeEmUmaLinha, which is about the receipt printer's paper and not about the content.
+struct TConteudoExtrato {
+    explicit TConteudoExtrato(const TVIVaSATExtratoClass& e)
+        : Mask_qCom(e.Mask_qCom),
+          Mask_vUnCom(e.Mask_vUnCom),
+          SoftwareHouse(e.SoftwareHouse),
+          Site(e.Site),
+          ImprimeMsgOlhoNoImposto(e.ImprimeMsgOlhoNoImposto),
+          ImprimeCPFNaoInformado(e.ImprimeCPFNaoInformado),
+          ImprimeDescAcrescItem(e.ImprimeDescAcrescItem),
+          UsaCodigoEanImpressao(e.UsaCodigoEanImpressao) {}
+
+    // Exchanges these values with the receipt's; a second call undoes the first. It allocates
+    // nothing, so it may run in a destructor.
+    void Trocar(TVIVaSATExtratoClass& e) noexcept {
+        std::swap(Mask_qCom, e.Mask_qCom);
+        std::swap(Mask_vUnCom, e.Mask_vUnCom);
+        std::swap(SoftwareHouse, e.SoftwareHouse);
+        std::swap(Site, e.Site);
+        std::swap(ImprimeMsgOlhoNoImposto, e.ImprimeMsgOlhoNoImposto);
+        std::swap(ImprimeCPFNaoInformado, e.ImprimeCPFNaoInformado);
+        std::swap(ImprimeDescAcrescItem, e.ImprimeDescAcrescItem);
+        std::swap(UsaCodigoEanImpressao, e.UsaCodigoEanImpressao);
+    }
+
+    std::string Mask_qCom;
+    std::string Mask_vUnCom;
+    std::string SoftwareHouse;
+    std::string Site;
+    bool ImprimeMsgOlhoNoImposto;
+    bool ImprimeCPFNaoInformado;
+    bool ImprimeDescAcrescItem;
+    bool UsaCodigoEanImpressao;
+};
+
+}  // namespace
 
 TSATComponentes::TSATComponentes(TResposta codigoDeAtivacao, TResposta signAC) {
     VIVaSAT1.SetName("VIVaSAT1");
@@ -91,6 +137,8 @@
 void TSATComponentes::ExtratoESCPOS(TVIVaPosPrinter& impressora, bool ImprimeEmUmaLinha) {
     TVIVaSATExtratoESCPOS& e = VIVaSATExtratoESCPOS1;
     e.DefinirPosPrinter(&impressora);
+    // The line layout is this receipt's own: ImpressaoFiscalMFe keeps it even with the report
+    // linked, while the two item settings below then give way to the report's.
     e.ImprimeEmUmaLinha = ImprimeEmUmaLinha;
     e.ImprimeDescAcrescItem = false;
     e.UsaCodigoEanImpressao = true;
@@ -99,6 +147,7 @@
 
 void TSATComponentes::ExtratoFortes(const std::string& PrinterName, const std::string& Logo) {
     TVIVaSATExtratoFortes& e = VIVaSATExtratoFortes1;
+    // The queue serves the report alone; ImpressaoFiscalMFe uses the printer it is given.
     e.PrinterName = PrinterName;
     // An empty path still sets a logo, an empty one, so a picture from an earlier call does not
     // stay.
@@ -108,18 +157,26 @@
 
 std::string TSATComponentes::ImpressaoFiscalMFe(TVIVaPosPrinter& impressora) {
     if (VIVaSAT1.CFe().infCFe.ID.empty()) return {};
-    // The capture reads the current link before the swap below; the guard puts it back on return
-    // and also when the printing throws.
-    TAoSair devolver([this, ligado = VIVaSAT1.Extrato()] { VIVaSAT1.SetExtrato(ligado); });
-    // A printer already set by ExtratoESCPOS is kept.
-    if (!VIVaSATExtratoESCPOS1.PosPrinter()) VIVaSATExtratoESCPOS1.DefinirPosPrinter(&impressora);
-    VIVaSAT1.SetExtrato(&VIVaSATExtratoESCPOS1);
-    return VIVaSATExtratoESCPOS1.GerarImpressaoFiscalMFe();
+    TVIVaSATExtratoESCPOS& e = VIVaSATExtratoESCPOS1;
+    TVIVaSATExtratoClass* const ligado = VIVaSAT1.Extrato();
+    // The copy may throw, so it is made before anything is changed. With no receipt linked, the
+    // ESC/POS one prints with its own settings.
+    TConteudoExtrato conteudo(ligado ? *ligado : e);
+    // Each guard below puts one thing back on return and also when the printing throws.
+    conteudo.Trocar(e);
+    TAoSair devolverConteudo([&conteudo, &e] { conteudo.Trocar(e); });
+    // The caller's printer counts even when ExtratoESCPOS has set another, which then returns.
+    TAoSair devolverImpressora([&e, anterior = e.PosPrinter()] { e.DefinirPosPrinter(anterior); });
+    e.DefinirPosPrinter(&impressora);
+    TAoSair devolverLigado([this, ligado] { VIVaSAT1.SetExtrato(ligado); });
+    VIVaSAT1.SetExtrato(&e);
+    return e.GerarImpressaoFiscalMFe();
 }
 
 void TSATComponentes::LimparSoftwareHouseSite() {
     // Only the receipt linked at this moment is cleared, so the call has an effect only after one
-    // has been linked.
+    // has been linked. The other receipt needs no clearing for the fiscal print, as
+    // ImpressaoFiscalMFe takes both texts from the linked one.
     if (TVIVaSATExtratoClass* e = VIVaSAT1.Extrato()) {
         e->SoftwareHouse.clear();
         e->Site.clear();
